When a book's info file exists but cannot be replaced, BookInfoFile::save writes a new file under the data folder instead. If the caller passes no marks list, that new file comes out without the annotations stored in the old one, although such a save is meant to keep them. The new file should carry the annotations that can be read from the old one, with matching counts in the record.

When marks is null, save is supposed to leave the stored annotations alone, and BookInfo::createInfo relies on that. It does so by reading the annotations back with readStoredMarks(infoPath) just before the write, provided that existed is true. Both infoPath and existed describe the last path that openAt tried, however. Once the first path has failed, infoPath becomes fallbackPath(book) and openAt runs again. From then on existed says whether a file was at the fallback path, and the file that could not be replaced is forgotten.

Take a book whose info file sits in a read-only folder and holds two bookmarks and one note with id 4, with nothing yet at the fallback path. With save(&info, nullptr), the first openAt fails and leaves existed true, so no mkpath is tried and the fallback branch runs. At present the second openAt finds no file, existed is false, toWrite stays null, and the fallback file is written without any marks. The counts in info are also whatever the caller had, so a record with zero counts stays at zero. With the change, the three annotations are read from the first path, recount should set the counts to 2, 1 and 0 with a next note id of 5, and all three go into the fallback file.

The read has to happen between the two openAt calls. Before the second call, existed still refers to the path that failed, and the old path is still at hand if I copy infoPath first. The other reason is how the file is written: a file that takes annotations is to be written safely even when it is new, and openAt decides this from holdsMarks. Reading the annotations after the fallback is open would put them into a file opened for the unsafe write. So holdsMarks has to become true once annotations are found, and the lambda must capture it by reference, because a captured copy would keep the value from the start of save.

A fallback file that already exists keeps its own annotations, as it does now. It may come from a later save that did pass a marks list, so copying the other file's annotations over it could undo newer work. Merging the two lists would need a rule for duplicates and deletions, and nothing here provides one. If the old file yields no annotations, I leave toWrite and the counts untouched, so the fallback is written as it is today. A caller that passes a list, even an empty one, also sees no difference, because the new read depends on marks being null.

A test should put an annotated info file in a folder without write permission, save with no marks list, and check that the fallback file holds the same annotations and that the record's counts match. A second case should start with a fallback file holding different annotations and check that those survive. Both need to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -828,14 +828,15 @@
     // A file that takes annotations is written safely even when it is new:
     // the first one at the book's own folder may be all that is left of
     // annotations kept elsewhere until then.
-    const bool holdsMarks = marks && !marks->isEmpty();
+    // Becomes true below when stored annotations move to the fallback file.
+    bool holdsMarks = marks && !marks->isEmpty();
     bool existed = false;
     InfoWriter out(infoPath, holdsMarks);
     // Opens the file at path for the write. A file without annotations is
     // made new only where none is, which its making checks (no look
     // first: a scan makes thousands); one that is there is replaced
     // safely, its annotations kept.
-    const auto openAt = [&out, &existed, holdsMarks](const QString &path) {
+    const auto openAt = [&out, &existed, &holdsMarks](const QString &path) {
         if (holdsMarks) {
             existed = QFileInfo::exists(path);
             out.setTarget(path, true);
@@ -856,16 +857,29 @@
     bool opened = openAt(infoPath);
     if (!opened && !existed && QDir().mkpath(QFileInfo(infoPath).absolutePath()))
         opened = openAt(infoPath);
+    QList<BookLocation> stored;
+    const QList<BookLocation> *toWrite = marks;
     if (!opened) {
+        const QString leftPath = infoPath;
         infoPath = fallbackPath(book);
+        // With no marks list the annotations of the file that cannot be
+        // replaced go into the new fallback file. They are read before it
+        // is opened, so that it is written safely. A fallback file that is
+        // there already keeps its own, which may be newer.
+        if (!marks && existed && !QFileInfo::exists(infoPath)) {
+            stored = readStoredMarks(leftPath);
+            if (!stored.isEmpty()) {
+                recount(info, stored);
+                toWrite = &stored;
+                holdsMarks = true;
+            }
+        }
         QDir().mkpath(QFileInfo(infoPath).absolutePath());
         if (!openAt(infoPath)) {
             qWarning("BookInfoFile::save: cannot write an info file for \"%s\"", qPrintable(bookPath));
             return false;
         }
     }
-    QList<BookLocation> stored;
-    const QList<BookLocation> *toWrite = marks;
     if (!marks && existed) {
         stored = readStoredMarks(infoPath);
         recount(info, stored);
